Several transport and billing tests give the writer bad or missing input and stop once the bad result is confirmed. They do not show that putting the input right gives a clean result, so an alert that lingers into the next run, or a limit that is off by one after a removal, could go unnoticed. Please extend the cases for the carrier state, vehicle plate, trailer limit, invoice number, instalment number and date, and instalment limit so that each also covers the corrected input. The existing checks must stay, and the writer's behaviour must not change.

These tests are good at provoking trouble and weaker at showing the way out of it. The carrier case sets UF to "XX" and compares the alert. The vehicle case leaves the plate empty and looks for "Nenhum valor informado". The two limit cases go one item past the maximum and read the limit alert. In all of these the last thing checked is the bad state, so nothing says what the same writer does once the caller repairs the document.

That matters because a caller is likely to do exactly this: generate, read the alerts, fix the field and generate again. The header of TNFeW says that a run succeeds exactly when there are no alert lines. An alert left over from an earlier run would therefore turn a correct document into a failed one, and these cases would still pass.

I want each correction to happen in the test that holds the bad input, with the same nfe and the same writer. Separate tests with a fresh fixture would be tidier to read, but they would start with an empty alert list and so could not catch a stale alert. The sequence of bad and then good on one object is the point, so I extend the existing tests.

For the carrier, UF "XX" today gives a fragment ending in <UF>XX</UF></transporta> and the single X10 alert, and the test ends there. Next I set UF to "SP" and expect <UF>SP</UF></transporta> with an empty alert list. Then I clear UF and expect only the xNome element inside transporta, again with no alert. That last step separates an absent state from an invalid one after an invalid one has already been seen.

The vehicle case needs an intermediate step. With RNTC "123" alone the fragment is <veicTransp><placa/><RNTC>123</RNTC></veicTransp>. Adding UF "SP" must not hide the missing plate, so I expect <placa/> to stay, the state to follow it, and the X19 alert to remain. Once placa is "ABC1234", the element carries that text and the X19 alert has to be gone. I check only for the absence of the X19 alert there, because the plate is the subject of this test and the rules for RNTC are not.

For trailers, the sixth item has two faults at once: it exceeds the maximum of 5 and its state is invalid. Repairing the state should remove only the second fault. I therefore compare the complete alert text with the limit message, while six reboque elements are still written. Then I delete index 5, which is the sixth trailer because the list counts from 0, and expect five elements and no alert. This pins the boundary from above as well, since exactly five is allowed and only more than five is reported.

The reference sexto stays usable for the first step, because the list owns its items through pointers and nothing has been removed yet. After Delete(5) it would dangle, so nothing may touch it from there on, and nothing does.

The invoice case has its own trap. With vLiq at 15.50 and nothing else, the fragment starts with <nFat/> and the Y03 alert appears. Setting nFat to "F1" should give <nFat>F1</nFat>, keep vOrig and vDesc at 0.00 because they are still required, and end the alert. The checks that follow expect <fat><vLiq>15.50</vLiq></fat> with the option off, so the number has to be cleared before they run, otherwise it would show up there. I also check that the empty number raises no Y03 alert with the option off, since an optional field that is missing is not an error.

The instalment case currently compares fragments and never looks at the alerts. I fill the fields one at a time. With nDup "001" and no date, the expected fragment is <dup><nDup>001</nDup><dVenc/><vDup>7.00</vDup></dup>, which shows that the two fields are handled independently. With dVenc 46400 the date becomes 2027-01-13 and the alert list must be empty. I do not pin the wording of the alerts for the empty fields, because the identifiers and descriptions they use still have to be checked against the writer.

Layout 3.10 deserves the complementary check. The existing expectation there is that an empty number and date vanish, and that would also hold for a writer that dropped both fields unconditionally. Generating the filled instalment at 3.10 and expecting the same complete fragment rules that out. Only then do I clear both fields and let the existing comparison with <dup><vDup>7.00</vDup></dup> run.

The instalment limit mirrors the trailer limit. With 121 instalments the test finds 121 dup elements and the Y07 alert, and it stops. Deleting index 120 removes the copy that was added last, so I expect 120 elements and no alert. The maximum is thus checked again after it has been exceeded, with a writer that has just reported it.

Every call I need is already at hand. Delete comes from the list base class, the fields are plain members of the model, and Trecho, Ocorrencias, Alertas and Contem are already used by these tests. No production code is touched, and each existing comparison stays as it is. Where I expect an empty list, the alert text is streamed on failure, so a regression names the offending field directly.

@@ -86,6 +86,18 @@
   EXPECT_TRUE(Contem(Gerar(), "<UF>XX</UF></transporta>"));
   EXPECT_EQ(Alertas(writer),
             "TAG:<transp><transporta> ID:X10/UF(Sigla da UF) - Conteúdo inválido.");
+
+  // A real state in place of XX is written the same way, and the alert of the previous run does
+  // not stay behind.
+  nfe.Transp.Transporta.UF = "SP";
+  EXPECT_TRUE(Contem(Gerar(), "<UF>SP</UF></transporta>"));
+  EXPECT_TRUE(writer.Gerador.ListaDeAlertas.empty()) << Alertas(writer);
+
+  // Taking UF away again leaves the carrier with its name alone; an absent UF is not checked.
+  nfe.Transp.Transporta.UF.clear();
+  EXPECT_EQ(Trecho(Gerar(), "transporta"),
+            "<transporta><xNome>Transportadora</xNome></transporta>");
+  EXPECT_TRUE(writer.Gerador.ListaDeAlertas.empty()) << Alertas(writer);
 }
 
 TEST_F(TransportWriter, WithheldIcmsIsAllRequiredOnceTriggered) {
@@ -110,6 +122,18 @@
   // With only RNTC given, the required plate is written empty and UF is omitted.
   EXPECT_EQ(Trecho(Gerar(), "veicTransp"), "<veicTransp><placa/><RNTC>123</RNTC></veicTransp>");
   EXPECT_TRUE(Contem(Alertas(writer), "ID:X19/placa(Placa do Veículo) - Nenhum valor informado"));
+
+  // A state does not make up for the plate, which stays empty and alerted.
+  nfe.Transp.veicTransp.UF = "SP";
+  EXPECT_EQ(Trecho(Gerar(), "veicTransp"),
+            "<veicTransp><placa/><UF>SP</UF><RNTC>123</RNTC></veicTransp>");
+  EXPECT_TRUE(Contem(Alertas(writer), "ID:X19/placa(Placa do Veículo) - Nenhum valor informado"));
+
+  // Giving the plate fills the element and ends its alert.
+  nfe.Transp.veicTransp.placa = "ABC1234";
+  EXPECT_EQ(Trecho(Gerar(), "veicTransp"),
+            "<veicTransp><placa>ABC1234</placa><UF>SP</UF><RNTC>123</RNTC></veicTransp>");
+  EXPECT_FALSE(Contem(Alertas(writer), "ID:X19/placa")) << Alertas(writer);
 }
 
 TEST_F(TransportWriter, TrailersAboveFiveAreWrittenAndAlertedFirst) {
@@ -134,6 +158,19 @@
             "permitido - Máximo 5.");
   EXPECT_TRUE(
       Contem(writer.Gerador.ListaDeAlertas[1], "ID:X24/UF(Sigla da UF) - Conteúdo inválido"));
+
+  // With the state put right only the limit alert is left, and all six are still written.
+  sexto.UF = "SP";
+  EXPECT_EQ(Ocorrencias(Gerar(), "reboque"), 6);
+  EXPECT_EQ(Alertas(writer),
+            "TAG:<transp> ID:X22/reboque(Reboque) - Número de ocorrências maior que o máximo "
+            "permitido - Máximo 5.");
+
+  // Removing the sixth brings the list back to the limit, which is itself allowed. The reference
+  // sexto is no longer valid from here on.
+  nfe.Transp.Reboque.Delete(5);
+  EXPECT_EQ(Ocorrencias(Gerar(), "reboque"), 5);
+  EXPECT_TRUE(writer.Gerador.ListaDeAlertas.empty()) << Alertas(writer);
 }
 
 TEST_F(TransportWriter, VolumesWithSealsAndWagonAndBarge) {
@@ -171,10 +208,19 @@
             "<fat><nFat/><vOrig>0.00</vOrig><vDesc>0.00</vDesc><vLiq>15.50</vLiq></fat>");
   EXPECT_TRUE(Contem(Alertas(writer), "ID:Y03/nFat(Número da fatura) - Nenhum valor informado"));
 
+  // Giving the number ends its alert; the amounts stay at zero because they are still required.
+  nfe.Cobr.Fat.nFat = "F1";
+  EXPECT_EQ(Trecho(Gerar(), "fat"),
+            "<fat><nFat>F1</nFat><vOrig>0.00</vOrig><vDesc>0.00</vDesc><vLiq>15.50</vLiq></fat>");
+  EXPECT_FALSE(Contem(Alertas(writer), "ID:Y03/nFat")) << Alertas(writer);
+  nfe.Cobr.Fat.nFat.clear();
+
   writer.Opcoes.CamposFatObrigatorios = false;
   // Turning the option off makes the other invoice fields optional again. So does going back to
   // 3.10 with the option on.
   EXPECT_EQ(Trecho(Gerar(), "fat"), "<fat><vLiq>15.50</vLiq></fat>");
+  // An optional number that is missing is no error.
+  EXPECT_FALSE(Contem(Alertas(writer), "ID:Y03/nFat")) << Alertas(writer);
   writer.Opcoes.CamposFatObrigatorios = true;
   nfe.infNFe.SetVersao(3.10);
   EXPECT_EQ(Trecho(Gerar(), "fat"), "<fat><vLiq>15.50</vLiq></fat>");
@@ -184,7 +230,24 @@
   nfe.Cobr.Dup.New().vDup = Currency(7);
   // From 4.00 nDup and dVenc are required and written empty; at 3.10 they vanish.
   EXPECT_EQ(Trecho(Gerar(), "dup"), "<dup><nDup/><dVenc/><vDup>7.00</vDup></dup>");
+
+  // The two fields are independent: a number alone leaves the date empty.
+  TDupCollectionItem& d = nfe.Cobr.Dup[0];
+  d.nDup = "001";
+  EXPECT_EQ(Trecho(Gerar(), "dup"), "<dup><nDup>001</nDup><dVenc/><vDup>7.00</vDup></dup>");
+
+  // With both given the instalment is complete and nothing is alerted.
+  const std::string completo =
+      "<dup><nDup>001</nDup><dVenc>2027-01-13</dVenc><vDup>7.00</vDup></dup>";
+  d.dVenc = 46400;
+  EXPECT_EQ(Trecho(Gerar(), "dup"), completo);
+  EXPECT_TRUE(writer.Gerador.ListaDeAlertas.empty()) << Alertas(writer);
+
+  // At 3.10 filled fields are still written; only the empty ones are left out.
   nfe.infNFe.SetVersao(3.10);
+  EXPECT_EQ(Trecho(Gerar(), "dup"), completo);
+  d.nDup.clear();
+  d.dVenc = 0;
   EXPECT_EQ(Trecho(Gerar(), "dup"), "<dup><vDup>7.00</vDup></dup>");
 }
 
@@ -205,6 +268,11 @@
   EXPECT_EQ(Alertas(writer),
             "TAG:<cobr> ID:Y07/dup(Numero do item) - Número de ocorrências maior que o máximo "
             "permitido - Máximo 120.");
+
+  // Taking the copy out leaves 120, which is within the limit, so the alert goes away.
+  nfe.Cobr.Dup.Delete(120);
+  EXPECT_EQ(Ocorrencias(Gerar(), "dup"), 120);
+  EXPECT_TRUE(writer.Gerador.ListaDeAlertas.empty()) << Alertas(writer);
 }
 
 }  // namespace
